The helper's `sleep`, `tree` and `linger` modes always last a full minute. A test therefore cannot cheaply check what happens when a child, or a grandchild holding the output open, ends on its own. Let each of the three take an optional last argument giving the wait in milliseconds, from 0 to 60000, and keep the minute when it is left out. For `tree`, the time applies to both processes. If the argument is anything else, or more arguments follow it, the helper should exit with 2 before it starts or writes anything. The usage comment should describe this.

The wait is fixed in two places today: the `sleep` mode calls `::Sleep(60000)`, and so does the end of the `tree` mode. `linger` has no wait of its own, but it starts a child through `StartSleeper(true)`, and that child's command line is always the program's own path followed by `sleep`, so it also lasts a minute. A test that kills the processes does not mind this. A test that wants to see the quiet ending, where the sleeper finishes and the inherited output handles finally close, has to sit through sixty seconds.

What happens to an extra argument today depends on the mode. With `linger 300`, the mode check compares only the word, so the 300 is ignored and the grandchild still holds the streams for 60000 milliseconds. With `tree ids.txt 500`, `argc` is 4, the condition `argc == 3` fails, and the program ends at the final `return 2`. After the change, `linger 300` starts a child with `sleep 300`, which lets go of the streams after about 300 milliseconds, and `tree ids.txt 500` writes its file while both processes wait 500 milliseconds.

The number has to reach the grandchild, and the command line is the natural way to send it, since `StartSleeper` already builds one. I give `StartSleeper` a second parameter and append the value with `std::to_wstring`. The child then reads it through the same `sleep` mode that a test can call directly, so there is only one place that interprets a wait. An environment variable would also work, but it would leak into every child the test starts and would be harder to see in the test's own call.

For parsing, I prefer a small strict reader to `std::wcstoul`. That function returns 0 for text that is not a number, so a typing mistake in a test would become a sleeper that ends at once, and the test might pass for the wrong reason. `WaitTime` returns an empty `std::optional` for any character that is not a digit, for an empty argument, and for surplus arguments, and the modes turn that into exit code 2, the code the program already ends with when no mode matches.

I also cap the value at 60000, the present wait. Without a cap, a wrong number could leave a sleeper behind long after the test run is over, and a large enough one would overflow the `DWORD`. Because the check runs after every digit, the value before the next multiplication is never above 60000, so the arithmetic cannot wrap. For `70000`, the fifth digit takes the value from 7000 to 70000, which is over the limit and gives exit code 2, while `60000` itself is accepted. Zero is accepted too, and means a sleeper that ends immediately.

The order of the steps matters in `tree` and `linger`. Both read the time before they call `StartSleeper`, so a bad argument leaves no stray child running, and `tree` writes no file. In `tree`, the child starts before the parent writes the ids, so with equal waits the child probably ends slightly before its parent. A test should not rely on that order, and one that needs to open the processes by id should choose a time long enough to do so.

Calls without the new argument keep their minute, because `WaitTime` returns `kLongestWait` when there is no argument at that position. Two things do change. `sleep` and `linger` used to ignore whatever followed them and now refuse it unless it is a valid time. The child's command line also now always carries a number, `sleep 60000` in the default case, which would matter only to a test that compares that command line, and I consider such a test unlikely.

A test should pin down that `sleep 0` exits with 0 promptly, that `sleep 60001` and `sleep 5s` exit with 2, and that `linger 300` exits at once while its output reaches its end only after the sleeper is gone. For `tree`, the useful case is a bad time, after which the id file must not exist.

@@ -4,14 +4,16 @@
 //   both N         writes N bytes to each stream in turns, then "end" to standard output
 //   stdin          reads standard input to its end and prints how many bytes came
 //   env NAME       prints the variable's value, or "absent"
-//   sleep          waits a minute
-//   tree FILE      starts "sleep" as a child of its own, writes "<child id> <own id>" to FILE, waits a minute
-//   linger         starts "sleep" holding its standard output and error open, and exits at once
+//   sleep [MS]     waits MS milliseconds
+//   tree FILE [MS] starts "sleep" as a child of its own, writes "<child id> <own id>" to FILE; both wait MS
+//   linger [MS]    starts "sleep" holding its standard output and error open for MS, and exits at once
+// MS is a whole number up to 60000, and a minute when left out; with any other the program exits with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +32,27 @@
   return out;
 }
 
-DWORD StartSleeper(bool inherit) {
+// The longest a helper waits, and how long it waits when not told.
+constexpr DWORD kLongestWait = 60000;
+
+// The wait in milliseconds that the optional last argument, at position at, asks for; nullopt when it
+// is not a whole number up to kLongestWait or when more arguments follow it.
+std::optional<DWORD> WaitTime(int argc, wchar_t** argv, int at) {
+  if (argc <= at) return kLongestWait;
+  if (argc > at + 1 || argv[at][0] == L'\0') return std::nullopt;
+  DWORD ms = 0;
+  for (const wchar_t* c = argv[at]; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<DWORD>(*c - L'0');
+    if (ms > kLongestWait) return std::nullopt;
+  }
+  return ms;
+}
+
+DWORD StartSleeper(bool inherit, DWORD ms) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(ms);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (inherit) {
@@ -96,21 +115,27 @@
     return 0;
   }
   if (mode == L"sleep") {
-    ::Sleep(60000);
+    std::optional<DWORD> ms = WaitTime(argc, argv, 2);
+    if (!ms) return 2;
+    ::Sleep(*ms);
     return 0;
   }
-  if (mode == L"tree" && argc == 3) {
-    DWORD child = StartSleeper(false);
+  if (mode == L"tree" && argc >= 3) {
+    std::optional<DWORD> ms = WaitTime(argc, argv, 3);
+    if (!ms) return 2;
+    DWORD child = StartSleeper(false, *ms);
     std::string ids = std::to_string(child) + " " + std::to_string(::GetCurrentProcessId());
     FILE* f = _wfopen(argv[2], L"wb");
     if (f == nullptr) return 7;
     std::fwrite(ids.data(), 1, ids.size(), f);
     std::fclose(f);
-    ::Sleep(60000);
+    ::Sleep(*ms);
     return 0;
   }
   if (mode == L"linger") {
-    StartSleeper(true);
+    std::optional<DWORD> ms = WaitTime(argc, argv, 2);
+    if (!ms) return 2;
+    StartSleeper(true, *ms);
     return 0;
   }
   return 2;
